A batch render takes its inputs only from the command line. A long or scripted set of files therefore has to fit on one command line, and each name has to survive the shell. Please add `--inputs-from FILE`, which names a text file of input paths, one per line, to be rendered along with any INPUT.wav given directly. Blank lines and Windows line ends should do no harm. The option should be refused with a clear one-line error when no `--out-dir` comes before it, or when the list is unusable or names no inputs. The help should describe it.

The batch table, kBatchOptions, holds two entries today: --out-dir, which stores a folder, and --jobs, which stores a worker count. Neither of them supplies inputs, so the only source of inputs is the INPUT.wav... part of the command line, as the help text shows. For a handful of files that is fine. For some thousands of files the argument list can exceed the system limit, and names with spaces or a leading dash need care in the shell.

The option table makes the addition cheap. A RenderOptionSpec handler receives the value and the whole RenderOptions, so a handler can append to options->operands, which the header describes as holding the inputs of a batch. I need no new field, and that matters because RenderOptions is declared in a header that other code shares. Names that arrive this way are ordinary operands by the time CheckBatchOperands runs. The refusals described in the opening comment, such as two inputs sharing a file name, therefore apply to listed names without a second check.

The awkward part is --inputs-from without --out-dir. UsesBatch is true only when outDir is set or jobs is above 0, so a command line with just a list would not count as a batch. Its operands would be read as INPUT.wav OUTPUT.wav. A list of exactly two recordings could then pass as a normal file-to-file render whose output is the second recording. I must not allow that, because it could overwrite a file that the user meant as an input.

There is no field in which to record that a list was given, and setting jobs as a marker would change the worker count. So the handler itself refuses when options->outDir is empty, with the text "--inputs-from needs --out-dir DIR before it". This makes the order of the two options matter, which I accept: the message says what to do, the help says it too, and the alternative is a silent misreading. It also keeps the comment in CheckBatchOperands true, since an empty outDir there still means that --jobs came alone. I extend that comment to say why.

The list format should be as plain as possible: one path per line, taken as it stands. I do not add a comment syntax, because a file name may legitimately begin with '#'. I do not trim spaces either, because they can belong to a name. The only adjustments are to drop one '\r' at the end of a line, so that a list saved with Windows line ends works, and to skip lines that are then empty. A relative path is relative to the working directory, exactly as on the command line, and the help states this.

Take a list.txt containing "takes/a.wav\r\n\r\n-b.wav\r\n", with --out-dir out --inputs-from list.txt. Today kBatchOptions has no such option, so the parser probably refuses it as unknown. With the new handler, the first line becomes "takes/a.wav", the second is empty once its '\r' is gone and is skipped, and the third becomes "-b.wav". Those two names join the operands. The leading dash is harmless, because the names are appended directly and never pass through option parsing.

As a second example, take the same option with a list naming a.wav and b.wav but no --out-dir. The handler returns false before it opens the list, and the operands stay untouched. If --out-dir out follows the list option instead of preceding it, the result is the same refusal. That is stricter than necessary, but it is predictable.

I considered accepting "-" for standard input and decided against it. The comments in RenderOptions say that a command line with --preset goes to another program when no preset loader is set, and that program probably parses the arguments again. Standard input would already be drained by the first parse, so the second would find no names. The same applies to a named pipe or a shell's process substitution. Requiring a regular file avoids the problem, and it also refuses a directory, which some stream libraries open without complaint before failing on the first read.

A likely slip is to pass a recording where the list belongs. A WAV file read as text would yield a few meaningless names and a puzzling failure for each. No path can contain a NUL byte, whereas binary data nearly always does, so a line with a NUL causes the list to be refused as not being a text file. This also catches a list written with NUL separators, which would otherwise arrive as one enormous name.

An empty list deserves its own message. With no other operands, the run would be refused anyway for having no inputs, but nothing would point at the list. I refuse it even when other inputs are given, since a list that names nothing most likely means the script that wrote it found nothing. The reader collects names in a local vector, and the handler appends them only after the whole list has been read, so a refused list leaves options->operands as it was. A read error partway through is reported rather than treated as the end of the list.

Every refusal of the list itself quotes the file through ShownValue, because the header promises that it escapes control characters and cuts long text. That keeps each error to one line, as the handler contract asks. The help gains a second synopsis and an entry for the option, and the existing synopsis stays as it is.

Tests should pin down the two names from the first example, the refusal when --out-dir is absent or comes later, and the refusals for a missing file, a directory, an empty list and a list with a NUL byte. One test should put x.wav from two folders, one in the list and one on the command line, and expect the clash to be refused. Another should mix direct operands with a list. I expect the listed names to take the option's place among them, but that depends on the parser storing operands as it meets them, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Declares the --out-dir and --jobs options, checks the operands of a batch command line, and maps
+ * Declares the --out-dir, --inputs-from and --jobs options, reads the list of --inputs-from into
+ * the operands, checks the operands of a batch command line, listed ones included, and maps
  * each input to the path it is written to. CheckBatchOperands refuses a run in any of these cases:
  * it has no out folder, it has a device option or device setting, it has no inputs, an input's
  * last path part is empty, "." or "..", or two inputs share a file name. For a clash it names the
@@ -8,7 +9,12 @@
  */
 #include "cli/batch_options.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "cli/device_options.h"
 
@@ -27,6 +33,70 @@
   return true;
 }
 
+// Reads the input names in `listFile`, one a line, into *names. A name is taken as it stands, so it
+// may hold spaces or begin with '-' or '#'; only the '\r' of a "\r\n" line end is dropped, and
+// empty lines are skipped. False with a one-line *error.
+bool ReadInputList(const std::string& listFile, std::vector<std::string>* names,
+                   std::string* error) {
+  const std::string shown = "--inputs-from: \"" + ShownValue(listFile) + "\"";
+  // Not a pipe: a command line with --preset may be parsed again by another program, which would
+  // find the pipe drained.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(listFile, ignored)) {
+    *error = shown + " is not a regular file";
+    return false;
+  }
+  std::ifstream list(listFile, std::ios::binary);
+  if (!list) {
+    *error = shown + " cannot be opened";
+    return false;
+  }
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    // No path holds a NUL: this is a WAV file given as the list, or a NUL-separated list.
+    if (line.find('\0') != std::string::npos) {
+      *error = shown + " is not a text file";
+      return false;
+    }
+    names->push_back(line);
+  }
+  if (list.bad()) {
+    *error = shown + " cannot be read";
+    return false;
+  }
+  if (names->empty()) {
+    *error = shown + " names no inputs";
+    return false;
+  }
+  return true;
+}
+
+// Without an out folder the listed names would be taken for INPUT.wav OUTPUT.wav, and the second
+// one written over, so --out-dir has to come first.
+bool HandleInputsFrom(std::string_view value, RenderOptions* options, std::string* error) {
+  if (value.empty()) {
+    *error = "--inputs-from needs a file";
+    return false;
+  }
+  if (options->outDir.empty()) {
+    *error = "--inputs-from needs --out-dir DIR before it";
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!ReadInputList(std::string(value), &names, error)) {
+    return false;
+  }
+  options->operands.insert(options->operands.end(), std::make_move_iterator(names.begin()),
+                           std::make_move_iterator(names.end()));
+  return true;
+}
+
 bool HandleJobs(std::string_view value, RenderOptions* options, std::string* error) {
   return ParseInt("--jobs", value, 1, kMaxJobs, &options->jobs, error);
 }
@@ -35,6 +105,7 @@
 // BatchRenderOptionSpecs hands this table out as a span.
 constexpr RenderOptionSpec kBatchOptions[] = {
     {"--out-dir", "DIR", HandleOutDir},
+    {"--inputs-from", "FILE", HandleInputsFrom},
     {"--jobs", "N", HandleJobs},
 };
 
@@ -54,7 +125,7 @@
 
 bool CheckBatchOperands(const RenderOptions& options, std::string* error) {
   // Since UsesBatch also counts jobs > 0, an empty outDir here means --jobs came without
-  // --out-dir, hence the message.
+  // --out-dir, hence the message. (--inputs-from without --out-dir is refused by its handler.)
   if (options.outDir.empty()) {
     *error = "--jobs is only for renders with --out-dir";
     return false;
@@ -106,8 +177,13 @@
   return R"(
 Many files:
   tonalith-render [options] --out-dir DIR [--jobs N] INPUT.wav...
+  tonalith-render [options] --out-dir DIR --inputs-from FILE [--jobs N] [INPUT.wav...]
 
   --out-dir DIR   render each INPUT.wav into DIR under its own file name
+  --inputs-from FILE
+                  also render the inputs named in the text file FILE, one path
+                  a line, relative to the working directory; give --out-dir
+                  before it
   --jobs N        files rendered at once, each on a thread of its own
                   (default: one per core this process may use)
 
